The kernel bench search test compares the device table but never checks the state that the send commands address. It should also confirm that each found device's slot holds a working handle to the device in its column, and that a search resets an earlier selection to device 0. Otherwise a report could reach the wrong device unnoticed.

After `SearchDevices(view)` the test reads `view.table`, and the loop compares each column's cells with the expected strings. These are texts that the search wrote, and a correct text does not prove that the matching entry of `DeviceHandles` is right. The send commands address a slot through `CurrentDevice`, so a handle stored one slot off, or a selection left over from before the search, would send a report to the wrong device while the table still looked perfect.

The checks belong in the existing loop, because `column` already holds the vendor, product and input length to compare with. Testing a handle against null and `INVALID_HANDLE_VALUE` would be simpler, but that only shows that something was opened. I ask the device behind the handle instead, through the entry points in `HidLibrary`, which the fixture binds. The IDs alone are too weak, since the emulated keyboard, mouse and tablet share both of them, so I also read the input report length from the capabilities.

Suppose the search swapped the handles of the first two devices after filling the table. Under the present lines column 1 still shows the keyboard with input length 9, and the loop passes. With the new lines the handle in `DeviceHandles[0]` reports the mouse's length of 5, and the comparison with "9" fails. For the selection, I set `CurrentDevice` to 3 before the search and expect 0 afterwards. Without that starting value the check could pass on a variable that was 0 all along.

`HidD_FreePreparsedData` is optional in the binding, so I test the pointer before calling it. The two queries that everything after them depends on use `ASSERT_TRUE`, so a dead handle stops the test before `HidP_GetCaps` gets a null pointer. The `GetCaps` result is only an `EXPECT_EQ`, so the preparsed data is still released if that call fails. The existing comparisons keep their expected values, and the search itself needs no change.

@@ -28,7 +28,10 @@
 
   std::vector<std::string> journal;
   RecordingView view{journal};
+  // As if the operator had selected column 4 before: the search resets it.
+  CurrentDevice = 3;
   SearchDevices(view);
+  EXPECT_EQ(CurrentDevice, 0);
 
   // Column, vendor, product, manufacturer, product string, input length.
   const std::vector<std::vector<std::string>> expected = {
@@ -50,6 +53,21 @@
     EXPECT_EQ(view.table.Cell(c, 7), column[3]);
     EXPECT_EQ(view.table.Cell(c, 8), column[4]);
     EXPECT_EQ(view.table.Cell(c, 4), column[5]);
+
+    // The column's slot holds an open handle to the same device. QEMU's keyboard,
+    // mouse and tablet share both IDs; their input lengths tell them apart.
+    const HANDLE handle = DeviceHandles[c - 1];
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof(attributes);
+    ASSERT_TRUE(HidLibrary.HidD_GetAttributes(handle, &attributes));
+    EXPECT_EQ(std::to_string(attributes.VendorID), column[1]);
+    EXPECT_EQ(std::to_string(attributes.ProductID), column[2]);
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    ASSERT_TRUE(HidLibrary.HidD_GetPreparsedData(handle, &preparsed));
+    HIDP_CAPS caps{};
+    EXPECT_EQ(HidLibrary.HidP_GetCaps(preparsed, &caps), HIDP_STATUS_SUCCESS);
+    if (HidLibrary.HidD_FreePreparsedData != nullptr) HidLibrary.HidD_FreePreparsedData(preparsed);
+    EXPECT_EQ(std::to_string(caps.InputReportByteLength), column[5]);
   }
   // One box for each device without a manufacturer string, nothing else.
   EXPECT_THAT(view.boxes,
